The export option tests would still pass if two on/off options were mixed up: the page choices case turns `pageNumbers` and `breakBeforeH1` on together. `headingRules`, `invertedMarks` and an export's `picture` are never given at all. Pin each on/off option individually, give `notes` and `picture` values of their own, and cover wrong types and misspelled names, because a misread option otherwise falls back to its default silently.

The row for the page choices sends `"pageNumbers":true,"bookmarks":false,"breakBeforeH1":true` and expects the same three values back in the written order. Two of those options start at false and both end at true. If the decoder stored `pageNumbers` in the place of `breakBeforeH1` and the other way round, the result would be the same text and the row would still pass. It proves that the three names are known, but not that each one reaches its own member. The other on/off options carry the same risk, and the ones that no row sets could be ignored outright without a failure here.

I keep that row, since it also pins that the written order does not follow the request's order, and I put rows after it that change one on/off option each. Such a row compares the whole result with `kDefaults` apart from one member, so it catches both a lost value and a value that lands elsewhere. For example, `,"breakBeforeH1":true` has to give `"breakBeforeH1":true` while `pageNumbers` stays false. A decoder with the two swapped would write `"pageNumbers":true` instead and be refused by the new row, although the present combined row accepts it. Giving the combined row different values would separate this one pair, but with three booleans two of them always share a value, so single rows are clearer.

`notes` and `picture` are both strings, so one row can set them together as long as the values differ. I use `"Notizen"` and `"Bild"`, and a swap then shows in the result. `headingRules` and `invertedMarks` also get a row with the integer 1, and `picture` one with the integer 5. The refusals quote the value and say "expected a boolean" or "expected a string", which is the wording that the codecs in `record.h` use for those types throughout. An integer suits this better than null, because null is the value that could mean absence for an optional member.

The names need the opposite check as well. The row with `marginMm` and `mathStyle` shows that a camel case spelling of a snake case option is ignored. I add the reverse: `heading_rules`, `inverted_marks`, `page_numbers` and `break_before_h1`, plus `Bookmarks` with a capital letter. All of them carry a value that differs from the default, so if one were accepted as an alias, the result would no longer equal `kDefaults`. With the names as they are, the request decodes to exactly `kDefaults`.

Nothing in the decoder has to change. A field has a single name in its table, used for reading and writing alike, and unknown keys are skipped with their values, so the rows should hold for the program as it stands. The helper `with` probably replaces one piece of text, so every piece I hand to it includes the quoted member name and its default value. That keeps it from matching a different option that happens to have the same value.

@@ -90,6 +90,10 @@
       {exporting(""), kDefaults},
       {exporting(R"(,"path":null,"template":null)"), kDefaults},
       {exporting(R"(,"theme":"x","marginMm":5,"mathStyle":"s","fontsX":1)"), kDefaults},
+      // The other way round: names in camel case are not known in snake case, nor capitalized.
+      // Each value differs from the default, so a name taken after all would show.
+      {exporting(R"(,"heading_rules":true,"inverted_marks":false,"page_numbers":true)"), kDefaults},
+      {exporting(R"(,"break_before_h1":true,"Bookmarks":false)"), kDefaults},
       {exporting(R"(,"path":"/o.pdf","template":"t")"),
        with(with(kDefaults, R"("path":null)", R"("path":"/o.pdf")"), R"("template":null)",
             R"("template":"t")")},
@@ -117,6 +121,28 @@
       {exporting(R"(,"pageNumbers":true,"bookmarks":false,"breakBeforeH1":true)"),
        with(kDefaults, R"("pageNumbers":false,"breakBeforeH1":false,"bookmarks":true)",
             R"("pageNumbers":true,"breakBeforeH1":true,"bookmarks":false)")},
+      // One switch at a time: two that change together could be swapped without a difference.
+      {exporting(R"(,"letter":true)"), with(kDefaults, R"("letter":false)", R"("letter":true)")},
+      {exporting(R"(,"headingRules":true)"),
+       with(kDefaults, R"("headingRules":false)", R"("headingRules":true)")},
+      {exporting(R"(,"invertedMarks":false)"),
+       with(kDefaults, R"("invertedMarks":true)", R"("invertedMarks":false)")},
+      {exporting(R"(,"vertical":true)"),
+       with(kDefaults, R"("vertical":false)", R"("vertical":true)")},
+      {exporting(R"(,"pageNumbers":true)"),
+       with(kDefaults, R"("pageNumbers":false)", R"("pageNumbers":true)")},
+      {exporting(R"(,"breakBeforeH1":true)"),
+       with(kDefaults, R"("breakBeforeH1":false)", R"("breakBeforeH1":true)")},
+      {exporting(R"(,"bookmarks":false)"),
+       with(kDefaults, R"("bookmarks":true)", R"("bookmarks":false)")},
+      // The two words differ for the same reason.
+      {exporting(R"(,"notes":"Notizen","picture":"Bild")"),
+       with(with(kDefaults, R"("notes":"Notes")", R"("notes":"Notizen")"),
+            R"("picture":"Picture")", R"("picture":"Bild")")},
+      {exporting(R"(,"headingRules":1)"), "refused: invalid type: integer `1`, expected a boolean"},
+      {exporting(R"(,"invertedMarks":1)"),
+       "refused: invalid type: integer `1`, expected a boolean"},
+      {exporting(R"(,"picture":5)"), "refused: invalid type: integer `5`, expected a string"},
   });
 }
 
